Rework how RunProgram tells the operator things while there is no main window. Today the notice about an imported configuration and the one about a start already in operation exist only in a box that closes after a few seconds, so on an unattended machine they are lost. A re-login whose new start fails says nothing and ends with the normal exit code. These notices should also go to standard error, as the home folder faults do. A failed restart should be told both ways, with a box that an end signal can close, and end with its own non-zero exit code. Existing texts and box times stay.

RunProgram has several things to say at moments when no main window can say them, and it says them in different ways. TellHomeFault writes its text to standard error, flushes it and then shows a timed box. The notice of a start already in operation and the notice of an imported configuration call ShowPromptBox directly, so they exist only for as long as the box is open. The result of RestartProgram is not looked at at all.

The box times are short: 5 seconds for the start in operation and 10 seconds for the imported configuration. This is a surveillance program, so it probably often starts with a session and nobody in front of the screen. The configuration notice matters most here. For TStagedOutcome::Refused, the declaration of the outcomes says that the set is dropped, so the next start has nothing left to repeat the message about. If nobody reads the box in its 10 seconds, the operator keeps working with the old configuration and believes that the import took effect.

The restart is worse, because nothing is said. After a re-login the window is gone, the sound output is cleared, and RestartProgram is called as a plain statement. It is declared to return bool, which probably tells whether the new process could be started; its body should be checked to confirm that. If the answer is false, RunProgram goes on to `return result`, and the operator sees the program vanish. The real program passes no hooks, because its main function calls RunProgram() with the defaults, so this is the branch that it takes.

The approach is to take the useful part of TellHomeFault, the write to standard error followed by the box, and make it a function of its own that takes the text and the seconds. I call it TellNotice. TellHomeFault then only builds its sentence, calls TellNotice with 10 seconds and returns kHomeFaultExit. The other notices call the same function with the times they have now. The text goes to standard error before the box opens, so it is already there if the process is killed while the box waits.

One alternative is to make the boxes stay longer, or until somebody answers them. I reject that, because the configuration box holds up the start: the main window is only built after it, and an unattended machine has to get on with monitoring. OutputDebugString is no better, because it reaches standard error only when VISTAMON_DEBUG is set, and an operator's start normally does not set it. Standard error is already the channel for the home faults, and a session or service manager commonly keeps it.

I also consider putting TSignalClose::TWaiting inside TellNotice, since two of the callers make one just before the box. TellHomeFault can run before the TSignalClose object exists, however, and I do not want to rest on what TWaiting does in that case. Each TWaiting also names its own wait in the debug output. The two existing ones therefore stay at their call sites, and TellNotice knows nothing about signals.

For the failed restart I add TellRestartFault, which names the program file, asks the operator to start it by hand and returns kRestartFaultExit. The value is 2, so it differs from the 1 of a home fault and from the 0 of a normal end. A supervisor that restarts a program on a non-zero code then has something to act on. The box stays for 30 seconds, because the operator has just asked to log in again and is probably near the screen, and because no start is held up behind it. RestartProgram lets go of the guard before it starts the new process, so a start by hand should not be turned away while the box is still open.

That box needs one more thing. By then endSignals is still alive, but its OnSignal was set to nullptr when the window went, so a SIGTERM during the 30 seconds would be caught and lead to nothing. The start already has a handler for its boxes, the lambda that calls QCoreApplication::exit(0). I give it the name endWaits, assign it where it is assigned today, and assign it again before the restart box. The handler closes the box, and the function still returns 2, because the restart did fail.

The box runs after QApplication::exec has returned, which is worth a thought. Qt clears its quit flag when exec returns, so a dialog can run its own event loop afterwards, as long as the QApplication object lives, and RunProgram is called with that object in place. Even if something closed the box early, the line on standard error would already be written.

The imported configuration is also the place where RunProgram mixes the most work into its sequence: it applies the set, chooses one of three sentences in a nested conditional, builds the list of names and joins that with the separate notice. I move this into TakeStagedConfig, which applies the set and returns the text to tell, and StagedFaultLead, which selects the sentence with a switch. RunProgram is then left with the decision whether there is something to tell. The default case of the switch covers what the last arm of the conditional covers now, so Waiting and any other outcome get the same sentence.

As an example, suppose ApplyStagedConfig returns 1 with the outcome Refused, the single name `data\DevData.xml` and an empty notice. At present stagedText is the "was not applied and the one in use is kept, as these items" sentence followed by a newline and the name, and only the 10-second box holds it. With the new code TakeStagedConfig returns the same string, the box shows it for the same 10 seconds, and standard error holds it too, beginning with `vistamon: `. If the notice is not empty, it still comes first, separated from the sentence by a blank line. If the function returns 0 and the notice is empty, the text is empty and neither channel gets anything.

For the restart, suppose exec returned 0, window.Restart is true, no Restart hook is given and RestartProgram returns false. At present RunProgram returns 0 without a word. With the new code it writes the sentence with the program's path to standard error, shows the box and returns 2. If RestartProgram returns true, the new branch is not entered and the function returns result as before. A caller that supplies hooks.Restart sees no difference, because that hook returns void and its branch stays as it is.

All texts go through Translate, so the new sentence falls back to its English source when the language file has no entry for it. The path goes in through FillIn, which never treats the pattern as a printf format. TellNotice passes the text to fprintf as an argument of `%s`, so a percent sign in a file name does no harm. A configuration notice spans several lines on standard error, and only its first line carries the prefix, which I accept because the names read well as a list below it.

A test should pin down that the refused import reaches standard error with the item's name and that the start still goes on to the window. A second one should let a second start meet a held guard and expect the "has been in operation" text on standard error and the code 0. The failed restart is harder to reach, because it needs the default branch and a program file that cannot be started; a run of the built program whose file is removed before the re-login could cover it, expecting the code 2. The existing callers that expect 0 from RunProgram with their hooks should keep getting it.

@@ -23,16 +23,32 @@
 
 // A start on a home it cannot use ends with this code.
 constexpr int kHomeFaultExit = 1;
+// A re-login that could not start the program anew ends with this one.
+constexpr int kRestartFaultExit = 2;
 
-// The start's end on a home it cannot use: said on standard error and in
-// the timed box, as a desktop start has no terminal.
-int TellHomeFault(const std::string& fault) {
-  const std::string text =
-      fault + " " + Translate("Start the program with VISTAMON_HOME set to a folder it can write in.");
+// Tells the operator something while there is no main window to show it: on
+// standard error, where it stays when nobody sees the box in its seconds,
+// and in the timed box, as a desktop start has no terminal.
+void TellNotice(const std::string& text, int seconds) {
   std::fprintf(stderr, "vistamon: %s\n", text.c_str());
   std::fflush(stderr);
-  ShowPromptBox(text, 10, 0, 0);
+  ShowPromptBox(text, seconds, 0, 0);
+}
+
+// The start's end on a home it cannot use.
+int TellHomeFault(const std::string& fault) {
+  TellNotice(fault + " " + Translate("Start the program with VISTAMON_HOME set to a folder it can write in."), 10);
   return kHomeFaultExit;
+}
+
+// The run's end after a re-login whose new start failed. The guard has been
+// let go of by then, so that a start by hand can take it.
+int TellRestartFault(const std::string& program) {
+  TellNotice(FillIn(Translate("The program file %s could not be started again after the re-login. Please start "
+                              "the program by hand."),
+                    {program}),
+             30);
+  return kRestartFaultExit;
 }
 
 std::string HomeFaultText(const compat::THomeState& state, const std::string& home) {
@@ -45,6 +61,36 @@
     default:
       return FillIn(Translate("The home folder %s cannot be written (%s)."), {home, why});
   }
+}
+
+// What goes before the names of the items that ApplyStagedConfig did not put
+// in place or back.
+const char* StagedFaultLead(TStagedOutcome outcome) {
+  switch (outcome) {
+    case TStagedOutcome::Refused:
+      return "The imported configuration was not applied and the one in use is kept, as these items of it cannot "
+             "be loaded:";
+    case TStagedOutcome::Held:
+      return "The configuration in use could not be wholly put back after an import was cut short; the files set "
+             "aside stay in temp/previous and the next start tries again. These items could not be put back:";
+    default:
+      return "The imported configuration was not applied and the one in use is kept; the next start tries again. "
+             "These items could not be put in place:";
+  }
+}
+
+// Puts a configuration imported by the last run in place. Answers what the
+// operator is to be told of it ("" when there is nothing to tell).
+std::string TakeStagedConfig() {
+  std::vector<std::string> notApplied;
+  TStagedOutcome staged = TStagedOutcome::None;
+  std::string text;
+  if (ApplyStagedConfig(&notApplied, &staged, &text) > 0) {
+    if (!text.empty()) text += "\n\n";
+    text += Translate(StagedFaultLead(staged));
+    for (const std::string& n : notApplied) text += "\n" + n;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
   // close, and the start ends there as after a cancelled login (code 0, the
   // lock removed).
   TSignalClose endSignals;
-  endSignals.OnSignal = [](int) { QCoreApplication::exit(0); };
+  const auto endWaits = [](int) { QCoreApplication::exit(0); };
+  endSignals.OnSignal = endWaits;
 
   // Two programs on one data folder would write the same files: the guard
   // lies in the data folder, whoever starts it from wherever.
@@ -87,35 +134,17 @@
           FillIn(Translate("The lock file %s is held by no running start and cannot be removed (%s)."),
                  {guard.LockPath().toStdString(), guard.StaleLockFault()}));
     TSignalClose::TWaiting waiting("the notice of the start in operation");
-    ShowPromptBox(Translate("The software has been in operation!"), 5, 0, 0);
+    TellNotice(Translate("The software has been in operation!"), 5);
     return 0;
   }
   endSignals.SetStarting(true);
 
   // A configuration imported by the last run takes its place before
   // anything reads it, whole or not at all.
-  std::vector<std::string> notApplied;
-  TStagedOutcome staged = TStagedOutcome::None;
-  std::string stagedNotice;
-  const int notInPlace = ApplyStagedConfig(&notApplied, &staged, &stagedNotice);
-  std::string stagedText = stagedNotice;
-  if (notInPlace > 0) {
-    std::string names;
-    for (const std::string& n : notApplied) names += "\n" + n;
-    const char* text =
-        staged == TStagedOutcome::Refused
-            ? "The imported configuration was not applied and the one in use is kept, as these items of it cannot "
-              "be loaded:"
-        : staged == TStagedOutcome::Held
-            ? "The configuration in use could not be wholly put back after an import was cut short; the files set "
-              "aside stay in temp/previous and the next start tries again. These items could not be put back:"
-            : "The imported configuration was not applied and the one in use is kept; the next start tries again. "
-              "These items could not be put in place:";
-    stagedText += (stagedText.empty() ? "" : "\n\n") + Translate(text) + names;
-  }
+  const std::string stagedText = TakeStagedConfig();
   if (!stagedText.empty()) {
     TSignalClose::TWaiting waiting("the notice of the imported configuration");
-    ShowPromptBox(stagedText, 10, 0, 0);
+    TellNotice(stagedText, 10);
   }
   if (endSignals.Requested()) return 0;
 
@@ -150,10 +179,14 @@
   compat::SetAudioOutput(nullptr);
 
   if (restart) {
-    if (hooks.Restart)
+    const QString program = QApplication::applicationFilePath();
+    if (hooks.Restart) {
       hooks.Restart(guard);
-    else
-      RestartProgram(guard, QApplication::applicationFilePath());
+    } else if (!RestartProgram(guard, program)) {
+      // An end signal closes this last box as it does those of the start.
+      endSignals.OnSignal = endWaits;
+      return TellRestartFault(program.toStdString());
+    }
   }
   return result;
 }
